The message box tests check the cursor reset and the dialog owner with the information box alone, although both rules are meant for the other boxes and questions too. If one question left the hourglass on or took the wrong owner, these checks would still pass. Apply both rules to each helper that always shows a box, including the owner when no window is active. Also check what each question returns for each of its buttons and for Enter, and for Escape where there is a Cancel button. Extend the language test to the error and information captions.

The helpers in kMessageBoxes.h share three promises: each box resets the screen cursor, looks up its caption on every call, and is owned by whatever DialogOwnerHandle gives. The tests for the first and the last of these use a single representative. BoxesResetTheHourglass sets the hourglass, shows one box through ShowInfoBox and reads the cursor back. The owner test also calls ShowInfoBox, once with a form active and once with the wait window active.

That is enough only if every helper goes through one common path. I expect that most of them do, but a test should not depend on that assumption. A question such as AskYesNoCancel returns a result, so it could easily be written with its own request and miss the cursor reset or the owner. The present cursor and owner checks would not notice.

Take the cursor as an example. Suppose ConfirmDelete stopped resetting it. Today BoxesResetTheHourglass calls ShowInfoBox only, ScreenCursor() gives crDefault, which is 0, and the test passes. With the new loop, the pass named "delete" sets crHourGlass, which is -11, and calls ConfirmDelete. ScreenCursor() is then still -11 where crDefault is expected, so the test fails with "delete" in its trace.

To apply a rule to every box I need one list of calls. AllBoxes returns ten entries, each with a name for the trace, a function that shows the box, and an answer that the box can really give. The answer belongs in the entry because the scripted service needs one queued per box, and IDOK makes no sense for a Yes/No question. The message helpers get IDOK, ConfirmDelete gets IDNO and the full Yes/No/Cancel question gets IDCANCEL.

ShowServerMessage is in the list as well, with a tagged warning text, because it is another public way to a box. CheckServerAnswerError is left out on purpose. Its header says that it shows the error box only when a newer server's answer holds "<Error>", so it probably depends on state that this fixture does not set. Queuing an answer for a box that may not appear would leave that answer pending, and the scripted service treats that as a failure. A comment at the list states this exception.

One alternative is to copy the ShowInfoBox block for each helper. That would repeat the same few lines ten times in the cursor test and again for each owner situation, and a newly added helper would have to be inserted in several places. Another is to reuse a table of flags and captions, but such a table is about what each box looks like, while the shared rules need only a call and an answer. A small separate list keeps the two concerns apart.

In the cursor test, the hourglass has to be set inside the loop. The first box resets it, so setting it once before the loop would make the later passes succeed without proving anything. The check that QApplication::overrideCursor() is null moves into the loop too, so a leftover override is attributed to the box that caused it. The last part of the test, with SetAppStartCursor, keeps its meaning because no box follows it.

For the owner I use a helper, ExpectOwnerOfEachBox, which runs through the list and compares fake.Last().Owner with the expected widget. It also takes a short description of the situation. Two of the three situations expect nullptr, so without that description a failure would not say whether the wait window was active or no window at all. The existing expectations on DialogOwnerHandle and DialogOwnerForm stay where they are.

The third situation, with no active window, is new. The header gives the rule: without an active form the handle is nullptr, which stands for the application window, and DialogOwnerForm gives the main form. The owner test already calls QApplication::setActiveWindow(nullptr) at its end, so the new checks fit directly after that call, while the main form is still set. I use EXPECT_EQ rather than an assertion to confirm that ScreenActiveForm() is null. An assertion would leave the function before SetApplicationMainForm(nullptr) and so keep a pointer to a destroyed local widget.

The questions also need a check of how a pressed button becomes a return value. ConfirmDelete, ConfirmDeleteDefaultYes and AskYesNoCancel return the button id, while ConfirmYesNo and ConfirmOkCancel return a bool. A mistake in that mapping could be limited to one button, so a single answer per question is weak evidence. The new test, EachQuestionPassesOnEveryAnswer, presses every button of each question and compares the recorded Buttons with the expected order.

ConfirmYesNo with kind 2 shows why several answers matter. The box offers IDYES and IDNO. Pressing Yes has to give 1, pressing No has to give 0, and Enter has to give 0 because No is preselected. With kind 0 the two button results are the same, but Enter gives 1. I also include kind 3, because the header says that every kind other than 2 preselects Yes, and a comparison written as "2 or greater" would break that promise.

Escape needs more care. The platform header says that a box may have no escape result at all, in which case EscapeButton gives 0. A Yes/No box is probably such a case, and what the scripted service then does is not a property of these helpers. I therefore test Escape only on the two questions that have a Cancel button: ConfirmOkCancel must give false and AskYesNoCancel must give IDCANCEL.

The language test currently ends with the translated caption and text of ConfirmDelete. I extend it with the error box, which has to show "Error", and with the information box, for which the table has no row. The localisation header says that an open table decides alone and that a missing row gives the default, so the caption must be "Obvestilo" even with the language set to USA. After the source is cleared, the alert box must show "Opozorilo" again. That proves that the lookup also works in the direction back from a translation. ShowAlertBox suits this step because with the table it shares the caption "Warning" with the warning box.

No program code is involved, and every expectation comes from what the headers promise or from checks that the tests already make. The existing ShowInfoBox checks survive as the "info" entry of the list, so no coverage is lost. The file now names std::function and std::vector in its own helpers, so it includes functional and vector directly instead of relying on another header to bring them in. What remains to be confirmed by running the suite is that the test platform reports no active window right after setActiveWindow(nullptr), which I expect because the call takes effect at once.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,44 @@
         return true;
     }
 };
+
+// A call that shows one box, with an answer that this box can give.
+struct BoxCall
+{
+    const char *name;
+    std::function<void()> show;
+    int answer;
+};
+
+// The helpers that always show a box, for the rules that all of them share. CheckServerAnswerError is
+// not among them, because it shows its box only for some answers of the server.
+std::vector<BoxCall> AllBoxes()
+{
+    return {
+        {"error", [] { ShowErrorBox(QStringLiteral("t")); }, IDOK},
+        {"warning", [] { ShowWarningBox(QStringLiteral("t")); }, IDOK},
+        {"info", [] { ShowInfoBox(QStringLiteral("t")); }, IDOK},
+        {"alert", [] { ShowAlertBox(QStringLiteral("t")); }, IDOK},
+        {"server", [] { ShowServerMessage(QStringLiteral("!MSGTYPE_WARNING!t")); }, IDOK},
+        {"delete", [] { ConfirmDelete(QStringLiteral("q")); }, IDNO},
+        {"delete yes", [] { ConfirmDeleteDefaultYes(QStringLiteral("q")); }, IDYES},
+        {"yes/no", [] { ConfirmYesNo(QStringLiteral("q"), 1); }, IDYES},
+        {"ok/cancel", [] { ConfirmOkCancel(QString(), QStringLiteral("q")); }, IDOK},
+        {"yes/no/cancel", [] { AskYesNoCancel(QStringLiteral("q")); }, IDCANCEL},
+    };
+}
+
+// The situation goes into the trace, since more than one of them expects no owner.
+void ExpectOwnerOfEachBox(TScriptedDialogService &fake, QWidget *owner, const char *situation)
+{
+    SCOPED_TRACE(situation);
+    for (const BoxCall &c : AllBoxes()) {
+        SCOPED_TRACE(c.name);
+        fake.AnswerMessageBox(c.answer);
+        c.show();
+        EXPECT_EQ(fake.Last().Owner, owner);
+    }
+}
 
 class MessageBoxes : public ::testing::Test
 {
@@ -104,6 +144,46 @@
     }
 }
 
+TEST_F(MessageBoxes, EachQuestionPassesOnEveryAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<int()> ask;
+        // The buttons from left to right, and what the helper returns for each of them.
+        std::vector<int> buttons;
+        std::vector<int> results;
+        // What the helper returns when the user presses Enter.
+        int enter;
+    };
+    // Kind 3 stands for the kinds without a meaning of their own: only 2 preselects No.
+    const Case cases[] = {
+        {"delete", [] { return ConfirmDelete(QStringLiteral("q")); }, {IDYES, IDNO}, {IDYES, IDNO}, IDNO},
+        {"delete yes", [] { return ConfirmDeleteDefaultYes(QStringLiteral("q")); }, {IDYES, IDNO}, {IDYES, IDNO}, IDYES},
+        {"yes/no 0", [] { return int(ConfirmYesNo(QStringLiteral("q"), 0)); }, {IDYES, IDNO}, {1, 0}, 1},
+        {"yes/no 1", [] { return int(ConfirmYesNo(QStringLiteral("q"), 1)); }, {IDYES, IDNO}, {1, 0}, 1},
+        {"yes/no 2", [] { return int(ConfirmYesNo(QStringLiteral("q"), 2)); }, {IDYES, IDNO}, {1, 0}, 0},
+        {"yes/no 3", [] { return int(ConfirmYesNo(QStringLiteral("q"), 3)); }, {IDYES, IDNO}, {1, 0}, 1},
+        {"ok/cancel", [] { return int(ConfirmOkCancel(QString(), QStringLiteral("q"))); }, {IDOK, IDCANCEL}, {1, 0}, 1},
+        {"yes/no/cancel", [] { return AskYesNoCancel(QStringLiteral("q")); }, {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDCANCEL}, IDYES},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            fake.AnswerMessageBox(c.buttons[i]);
+            EXPECT_EQ(c.ask(), c.results[i]);
+            EXPECT_EQ(fake.Last().Buttons, c.buttons);
+        }
+        fake.AnswerMessageBoxDefault();
+        EXPECT_EQ(c.ask(), c.enter);
+    }
+    // Escape is the same as Cancel in the two questions that have such a button.
+    fake.AnswerMessageBoxEscape();
+    EXPECT_FALSE(ConfirmOkCancel(QString(), QStringLiteral("q")));
+    fake.AnswerMessageBoxEscape();
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("q")), IDCANCEL);
+}
+
 TEST_F(MessageBoxes, EnterOnConfirmDeleteAnswersNo)
 {
     // The service answers with the default button of the box, so the result follows from the
@@ -138,6 +218,18 @@
     ConfirmDelete(QString());
     EXPECT_EQ(fake.Last().Caption, QStringLiteral("Confirm"));
     EXPECT_EQ(fake.Last().Text, QStringLiteral("Delete this record?"));
+    fake.AnswerMessageBox(IDOK);
+    ShowErrorBox(QStringLiteral("x"));
+    EXPECT_EQ(fake.Last().Caption, QStringLiteral("Error"));
+    // The table has no row for the information box, so that box keeps its built-in caption.
+    fake.AnswerMessageBox(IDOK);
+    ShowInfoBox(QStringLiteral("x"));
+    EXPECT_EQ(fake.Last().Caption, QStringLiteral("Obvestilo"));
+    // Without the source the built-in captions are back at once.
+    SetLocalizationSource(QString(), nullptr);
+    fake.AnswerMessageBox(IDOK);
+    ShowAlertBox(QStringLiteral("x"));
+    EXPECT_EQ(fake.Last().Caption, QStringLiteral("Opozorilo"));
 }
 
 TEST_F(MessageBoxes, ServerMessagesChooseTheBoxByTheirTag)
@@ -175,14 +267,18 @@
 
 TEST_F(MessageBoxes, BoxesResetTheHourglass)
 {
-    SetHourglassCursor();
-    EXPECT_EQ(ScreenCursor(), crHourGlass);
-    fake.AnswerMessageBox(IDOK);
-    ShowInfoBox(QStringLiteral("x"));
-    EXPECT_EQ(ScreenCursor(), crDefault);
-    // The override must be gone from Qt too, not merely hidden behind another one, or the busy
-    // pointer would return later.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const BoxCall &c : AllBoxes()) {
+        SCOPED_TRACE(c.name);
+        // Set anew for every box, because the box before has reset it.
+        SetHourglassCursor();
+        EXPECT_EQ(ScreenCursor(), crHourGlass);
+        fake.AnswerMessageBox(c.answer);
+        c.show();
+        EXPECT_EQ(ScreenCursor(), crDefault);
+        // The override must be gone from Qt too, not merely hidden behind another one, or the busy
+        // pointer would return later.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     SetAppStartCursor();
     // No box follows here, so the start cursor stays until TearDown resets it.
     EXPECT_EQ(ScreenCursor(), crAppStart);
@@ -200,9 +296,7 @@
     ASSERT_EQ(ScreenActiveForm(), &form);
     EXPECT_EQ(DialogOwnerHandle(), &form);
     EXPECT_EQ(DialogOwnerForm(), &form);
-    fake.AnswerMessageBox(IDOK);
-    ShowInfoBox(QStringLiteral("x"));
-    EXPECT_EQ(fake.Last().Owner, &form);
+    ExpectOwnerOfEachBox(fake, &form, "form active");
 
     TWaitMessage wait;
     wait.show();
@@ -212,12 +306,16 @@
     ASSERT_EQ(ScreenActiveForm(), &wait);
     EXPECT_EQ(DialogOwnerHandle(), nullptr); // the application window
     EXPECT_EQ(DialogOwnerForm(), &main);
-    fake.AnswerMessageBox(IDOK);
-    ShowInfoBox(QStringLiteral("x"));
-    EXPECT_EQ(fake.Last().Owner, nullptr);
+    ExpectOwnerOfEachBox(fake, nullptr, "wait window active");
     wait.hide();
     form.hide();
     QApplication::setActiveWindow(nullptr);
+    // No window is active now, which gives the same owners as the wait window. This is no assertion
+    // that stops the test, because the main form below still has to be cleared.
+    EXPECT_EQ(ScreenActiveForm(), nullptr);
+    EXPECT_EQ(DialogOwnerHandle(), nullptr);
+    EXPECT_EQ(DialogOwnerForm(), &main);
+    ExpectOwnerOfEachBox(fake, nullptr, "no window active");
     // The main form is a local widget, so the global pointer to it is cleared before the widget is
     // destroyed.
     SetApplicationMainForm(nullptr);
